The direct iteration keeps two runs of rows, one held at the lower limit and one held at the upper. The bookkeeping for each is written out separately: where the run starts or ends, whether a pass visits it in table order, which range was last sorted, and how it is walked. The two copies differ only in their bounds, so any correction has to be made twice, and a slip in one can silently shift the last digits of X* or S*. Let one description of such a run serve both limits. Results, fields, list order and the reuse of unchanged runs must stay exactly as they are.

In the direct iteration, a pass does not visit the sorted results strictly from first to last. The rows held at the previous pass's lower limit form a run at the start of the sorted results, and those held at the upper limit form a run at the end. Within such a run the list shows the rows in table order. The present code therefore carries `lowEnd` and `highBegin` as bounds, together with the vectors `lowRun` and `highRun` for the positions in table order.

Each run also needs a flag and a memory of its last sorting. These are `lowInTable` with `lowSortedEnd`, and `highInTable` with `highSortedBegin`. That makes eight variables for two instances of one idea, and nothing but their names ties each group of four together. The lambdas `sortRuns` and `inPassOrder` then spell out the same branch once for the low side and once for the high side.

The duplication matters because the order of a pass is part of the result. The sums are floating-point sums, so adding the same values in another order can change the last bits, and those bits can reach the text of a field. If someone adjusts the low branch and forgets the high one, nothing fails to compile. The only symptom is a small numeric difference on some lists, which is a hard thing to trace back to its cause.

I want one small struct, `HeldRun`, that holds everything about one run: its range in the sorted results, whether the coming pass visits it in table order, the positions listed in that order, and the range they were listed for. The iteration then has two of them, `low` and `high`. The low run starts empty at position 0, and the high run starts empty at `n`, which matches the present initial values of `lowEnd` and `highBegin`.

The decision about table order becomes a member, `chooseOrder`. Today it is two expressions: `lowEnd > 1` with a comparison of `d[0]` and `d[lowEnd - 1]`, and `n - highBegin > 1` with a comparison of `d[highBegin]` and `d[n - 1]`. Both say that the run has more than one row and that the pass gives different values to its first and last rows. Written with `begin` and `end`, they are one expression.

Comparing only the first and last rows is sound as long as `apply` is monotone over the sorted results, because equal ends then mean equal values throughout the run. `limitsOf` returns false for stored limits that are out of order, probably to protect exactly this assumption. I keep the test as it is and state the assumption beside it, since it is the least obvious part of the whole scheme.

The reuse of a listing needs some care. At present the low side compares only `lowSortedEnd` with `lowEnd`, and the high side only `highSortedBegin` with `highBegin`, because the other bound of each run is fixed. The shared version compares both bounds. For the low run `begin` is always 0, and for the high run `end` is always `n`, so the extra comparison never causes a new listing that the present code would have skipped.

The initial values of that memory also have to work for both sides. Today `highSortedBegin` starts at `n + 1`, a position that no run can begin at. With both bounds stored, an initial listed range from 0 to 0 is enough. A run is listed only when `inTable` is true, which requires at least two rows, so an empty range can never equal the range of a run that needs listing. The special starting value for the high side is no longer needed.

As a concrete case, take ten results whose two smallest are 1.0 and 1.2, with table indices 7 and 4, and suppose the previous pass held just these two at its lower limit. If the next pass has 1.1 as both `lower` and `lowerStored`, it gives them 1.1 and 1.2. The present code sets `lowInTable` to true and fills `lowRun` with positions 1, 0, because index 4 comes before index 7. The new code sets `low.inTable` to true and fills `low.listed` with the same 1, 0, so the sum visits the same values in the same order.

If the next pass instead has 3.6 for both `lower` and `lowerStored`, both rows take 3.6. The present code leaves `lowInTable` false and walks positions 0 and 1 directly. In the new code `chooseOrder` finds equal values at both ends, and `forEach` walks the same two positions. On the high side, with `highBegin` at 7 and `n` at 10, the present test `n - highBegin > 1` is 3 > 1, and `high.size() > 1` is again 3 > 1.

I considered making only the walking generic, with a helper that takes a flag, two bounds and a vector. That would remove the repeated loops, but the eight loose variables would stay, and each call would have to pass the right four together. I also considered moving the bitmap `marks` and the table `positionOf` into the struct. Both runs use them, so two copies would cost memory for nothing. They stay in the iteration, and the lambda that fills a listing takes a `HeldRun` instead.

The loops that find the bounds stay separate. One extends the low run upwards while the results equal `previous.lowerStored`, and the other extends the high run downwards while they equal `previous.upperStored`, stopping at the end of the low run. They run in opposite directions, and the second depends on the result of the first. Folding them into one routine would need a direction parameter and would be harder to read than the two short loops are today.

After the last pass, the list has to show both runs in table order even if that pass did not need it for its sums. Today this is `lowInTable || lowEnd > 1` and its counterpart. The flag can be true only when the run has more than one row, so the size test alone gives the same answer, and I use `size() > 1` for both. A listing already made for the same range is still reused at this point, and `order_` is then filled through `inPassOrder` as before.

Nothing changes for callers, since the struct is local to the implementation and no signature moves. The engine tests already run `calculate` with a direct and a plain set of options, and the comparison between the two is the right guard here. A useful list for it has at least two rows beyond each limit, with table order opposite to value order, and limits that move between passes. The outcome, the fields and `order()` should then agree exactly, not merely within a tolerance.

@@ -15,6 +15,37 @@
 // result at or above the lower limit and the first above the upper.
 struct SortedPass : Worksheet::PassLimits {
     std::size_t below = 0, above = 0;
+};
+
+// The rows held at one limit of the previous pass: the positions [begin, end)
+// of the sorted results. Their Wynik is equal, so the list has them in table
+// order; a pass needs that order only where it gives them different values.
+struct HeldRun {
+    std::size_t begin = 0, end = 0;
+    bool inTable = false;  // visited in table order
+    // The positions in table order and the range they were listed for: from
+    // one pass to the next a run mostly stays the same and is not listed again.
+    std::vector<std::uint32_t> listed;
+    std::size_t listedBegin = 0, listedEnd = 0;
+
+    std::size_t size() const { return end - begin; }
+    // The pass is monotone over the sorted results: where the first and last
+    // row of the run take the same value, all of them do.
+    void chooseOrder(const Worksheet::PassLimits& pass, const std::vector<double>& sorted)
+    {
+        inTable = size() > 1 && pass.apply(sorted[begin]) != pass.apply(sorted[end - 1]);
+    }
+    template <typename Visit>
+    void forEach(Visit& visit) const
+    {
+        if (!inTable) {
+            for (std::size_t p = begin; p < end; ++p)
+                visit(p);
+        } else {
+            for (std::uint32_t p : listed)
+                visit(p);
+        }
+    }
 };
 
 // The first four characters of a value's text scaled by 10^6: the stop test.
@@ -552,20 +583,17 @@
         return l.lowerStored <= l.upperStored;
     };
 
-    // The order of a pass: [0, lowEnd) and [highBegin, n) are the runs held at
-    // the previous pass's limits, listed in table order where that matters.
-    std::size_t lowEnd = 0, highBegin = n;
-    std::vector<std::uint32_t> lowRun, highRun;
-    // Whether a pass visits a run in table order, and the range each run
-    // vector was last sorted for: from one pass to the next the runs mostly
-    // stay the same and need no sorting again.
-    bool lowInTable = false, highInTable = false;
-    std::size_t lowSortedEnd = 0, highSortedBegin = n + 1;
+    // The order of a pass: the run held at the previous pass's lower limit,
+    // the results between in sorted order, the run held at its upper limit.
+    HeldRun low, high;
+    high.begin = high.end = n;
     // A run in table order: its rows' table indices marked in a bitmap and
     // read back in increasing order, each mapped to its sorted position.
     std::vector<std::uint32_t> positionOf;
     std::vector<std::uint64_t> marks;
-    const auto inTableOrder = [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& run) {
+    const auto listInTableOrder = [&](HeldRun& run) {
+        if (!run.inTable || (run.listedBegin == run.begin && run.listedEnd == run.end))
+            return;
         if (positionOf.empty()) {
             positionOf.resize(n);
             for (std::size_t p = 0; p < n; ++p)
@@ -573,46 +601,26 @@
             marks.assign((n + 63) / 64, 0);
         }
         std::size_t firstWord = marks.size(), lastWord = 0;
-        for (std::size_t p = begin; p < end; ++p) {
+        for (std::size_t p = run.begin; p < run.end; ++p) {
             const std::size_t word = id[p] / 64;
             marks[word] |= std::uint64_t{1} << (id[p] % 64);
             firstWord = std::min(firstWord, word);
             lastWord = std::max(lastWord, word);
         }
-        run.clear();
+        run.listed.clear();
         for (std::size_t word = firstWord; word <= lastWord && word < marks.size(); ++word) {
             for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
-                run.push_back(positionOf[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+                run.listed.push_back(positionOf[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
             marks[word] = 0;
         }
-    };
-    const auto sortRuns = [&] {
-        if (lowInTable && lowSortedEnd != lowEnd) {
-            inTableOrder(0, lowEnd, lowRun);
-            lowSortedEnd = lowEnd;
-        }
-        if (highInTable && highSortedBegin != highBegin) {
-            inTableOrder(highBegin, n, highRun);
-            highSortedBegin = highBegin;
-        }
+        run.listedBegin = run.begin;
+        run.listedEnd = run.end;
     };
     const auto inPassOrder = [&](auto&& visit) {
-        if (!lowInTable) {
-            for (std::size_t p = 0; p < lowEnd; ++p)
-                visit(p);
-        } else {
-            for (std::uint32_t p : lowRun)
-                visit(p);
-        }
-        for (std::size_t p = lowEnd; p < highBegin; ++p)
+        low.forEach(visit);
+        for (std::size_t p = low.end; p < high.begin; ++p)
             visit(p);
-        if (!highInTable) {
-            for (std::size_t p = highBegin; p < n; ++p)
-                visit(p);
-        } else {
-            for (std::uint32_t p : highRun)
-                visit(p);
-        }
+        high.forEach(visit);
     };
 
     SortedPass pass;
@@ -641,23 +649,24 @@
             const SortedPass previous = pass;
             if (!limitsOf(pass))
                 return false;
-            lowEnd = 0;
-            highBegin = n;
+            low.end = 0;
+            high.begin = n;
             if (previous.below > 0) {
-                lowEnd = previous.below;
-                while (lowEnd < previous.above && d[lowEnd] == previous.lowerStored)
-                    ++lowEnd;
+                low.end = previous.below;
+                while (low.end < previous.above && d[low.end] == previous.lowerStored)
+                    ++low.end;
             }
             if (previous.above < n) {
                 if (previous.below > 0 && previous.lowerStored == previous.upperStored)
                     return false;
-                highBegin = previous.above;
-                while (highBegin > lowEnd && d[highBegin - 1] == previous.upperStored)
-                    --highBegin;
+                high.begin = previous.above;
+                while (high.begin > low.end && d[high.begin - 1] == previous.upperStored)
+                    --high.begin;
             }
-            lowInTable = lowEnd > 1 && pass.apply(d[0]) != pass.apply(d[lowEnd - 1]);
-            highInTable = n - highBegin > 1 && pass.apply(d[highBegin]) != pass.apply(d[n - 1]);
-            sortRuns();
+            low.chooseOrder(pass, d);
+            high.chooseOrder(pass, d);
+            listInTableOrder(low);
+            listInTableOrder(high);
         }
         first = false;
 
@@ -702,9 +711,10 @@
     // The list and fields as the page's operations leave them.
     last = pass;
     // The list shows the runs held at a limit in table order.
-    lowInTable = lowInTable || lowEnd > 1;
-    highInTable = highInTable || n - highBegin > 1;
-    sortRuns();
+    low.inTable = low.size() > 1;
+    high.inTable = high.size() > 1;
+    listInTableOrder(low);
+    listInTableOrder(high);
     std::size_t at = 0;
     inPassOrder([&](std::size_t p) { order_[at++] = id[p]; });
     orderedBy_ = Column::None;
